A mounted volume often shows the last name of its mount point although it has a real label. This happens to btrfs volumes, whose mountinfo device number belongs to no block device. It also happens when two volumes carry the same label, because udev's label folder can hold just one link per name. Users identify sticks and disks by label, so the drive list should show the real one in both cases. Volumes without a known label keep the mount point name. A table given another label folder must still look for labels in that folder alone.

The label of a lettered volume comes from LabelOf, and when that returns an empty string, Volumes() uses the last name of the mount point instead. So any failure inside LabelOf is silent: the user sees a plausible name that is simply not the label. I want to find the cases where a label exists and LabelOf still misses it.

The first case is in the comparison. LabelOf stats each entry of the label folder and accepts a block device whose st_rdev has the same major and minor as the MountRecord. That works when mountinfo gives the number of the real device. A btrfs mount has an anonymous number there instead, with major 0, and no block device in the folder has major 0. The comparison can therefore never succeed for such a volume, even though the link for its label is present.

The second case is in the folder itself. Every entry there is a link named after a label, and a folder cannot hold two entries with one name. If two sticks are both labelled USB, the link leads to one of them. The other stick matches no entry, so it falls back to its mount point name.

For the first case the record already holds what I need. MountRecord has a source field, which is the mounted device such as "/dev/sdb1". If the major is 0, I can stat that path and take its st_rdev as the device to look for. I put this into DeviceOf, which returns an optional dev_t, because both label lookups need the same answer.

DeviceOf uses the source only when the major is 0. For any other major it builds the device from the two numbers in the record, so ordinary volumes are matched exactly as they are today. Trusting the source for every mount would be simpler to state, but it would add a stat for volumes that already work, and it would tie their labels to a path that may have been renamed or replaced since the mount.

The source is not always a device path. It can be a bare word such as "tmpfs", or a network form such as "host:/export", which stat would resolve against the current directory. So DeviceOf accepts only a source that begins with "/dev/", and it also requires the result to be a block device. Following links is right here, since a path under /dev/mapper is usually a link to the actual node.

Take a btrfs stick with mountinfo number 0:45, source "/dev/sdb1" and mount point "/mnt/stick", where /dev/sdb1 is device 8:17 and the folder has the link "PHOTO\x20ARCHIVE" to it. Under the present lines LabelOf compares 8 with 0, finds no match, and the volume is shown as "stick". With DeviceOf the wanted device becomes 8:17, the link matches, and UnescapeLabel gives "PHOTO ARCHIVE".

The second case cannot be solved inside the label folder, because the information is not there. udev also keeps a record per device under /run/udev/data, named "b" plus major and minor for a block device. The line "E:ID_FS_LABEL_ENC=" in that record carries the file system label with the same \xHH escapes as the link names. Each device has its own record, so equal labels do not collide. I can read it with ReadAll and decode it with UnescapeLabel. The plain ID_FS_LABEL property is less useful, because udev replaces blanks in it with underscores.

Take two sticks labelled USB, devices 8:17 and 8:33, the second mounted at "/mnt/second", with the link leading to 8:17. Today the second one is shown as "second". With the record consulted, LabelOf still returns an empty string for 8:33, but /run/udev/data/b8:33 contains "E:ID_FS_LABEL_ENC=USB", so the volume is shown as "USB". Two drives then share a label, which is the truth, and their letters tell them apart.

An alternative is to read the record first and drop the folder scan. I prefer to keep the folder first, because the by-label links are the public interface, while the database layout is closer to udev's internals. If that layout changes or the directory is absent, as is common in containers, ReadAll yields an empty string, no label line is found, and the mount point name is used as it is now.

The label folder is a constructor argument, and that matters for the database. A table given another folder describes its own set of devices, and its device numbers may coincide with real disks on the machine. If the record of a real 8:17 were read there, the label would depend on the host. So the database is consulted only when the folder is "/dev/disk/by-label", which is also the constructor's default. The source lookup applies to both kinds of table, because it only decides which device the folder is searched for.

I leave LabelOf with its documented meaning, the name of the folder entry that leads to the mount's block device, and do not add the database to it. The order of folder, record and mount point name goes into ShownLabelOf, which Volumes() calls when the cache has no entry for the identity. The fallback moves there as well, so the whole choice stands in one place. What lands in labels_ is still the final label, and a volume found again with the same identity does no new lookup.

The extra cost is small. A volume that matches a link pays nothing beyond what it pays now, apart from one stat if its major is 0. A volume without a match pays for one more small file read, once per identity. These reads happen while the mutex is held, but the folder scan already runs there. An empty label value in a record leads to the same fallback as a missing line.

Tests should pin down that a record with major 0 and a source outside "/dev/" gets no label from LabelOf, and that its volume still shows the mount point name. Where the test machine has a block device node, a folder with a link to it and a record with major 0 and that node as source should give the decoded link name. A table with its own label folder should keep falling back to the mount point name whatever the host's udev records contain. The record lookup itself is harder to cover, since its path is fixed, so it probably needs a check on a real machine with two equally labelled sticks.

@@ -2,7 +2,9 @@
  * Builds drive tables and translates paths through them. On each call, SystemDriveTable reads
  * mountinfo and adds kernel unique mount IDs for removable mounts. Under a mutex it passes the
  * reading to its persistent DriveLetters and puts c: ("/") ahead of the lettered volumes. It
- * reuses labels cached by identity text. FixedDriveTable holds a given list. ToPosixPath and
+ * reuses labels cached by identity text. A new volume's label comes from the by-label folder, then
+ * from udev's record of the device (only with the system's own folder), then from the name of the
+ * mount point. FixedDriveTable holds a given list. ToPosixPath and
  * ToDrivePath work against any DriveTable and map each name with the windows_names helpers.
  * Identity texts are "major:minor:mountId:uniqueId", read back by SameIdentity.
  */
@@ -29,6 +31,18 @@
 namespace marvesk::platform::posix {
 namespace {
 
+// Only a mount source below this folder can name a local block device.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Where udev links block devices by label. The constructor of SystemDriveTable defaults to it.
+constexpr std::string_view kSystemLabelFolder = "/dev/disk/by-label";
+
+// udev's database: one text file per device. "b8:17" is the block device with major 8, minor 17.
+constexpr std::string_view kUdevDatabase = "/run/udev/data/";
+
+// The database line that holds a file system's label, up to the value.
+constexpr std::string_view kLabelProperty = "E:ID_FS_LABEL_ENC=";
+
 // ASCII only; anything other than A to Z is returned unchanged.
 char Lower(char letter) { return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
@@ -39,7 +53,8 @@
   return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// A file that cannot be opened yields "", and so no mounts.
+// A file that cannot be opened yields "": no mounts when it is mountinfo, no label when it is a
+// record of udev's database.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,7 +72,22 @@
   return facts.stx_mnt_id;
 }
 
-// udev writes blanks and other bytes of a label as \xHH.
+// The block device that holds a mount, or nothing when there is none. Most file systems give its
+// numbers in mountinfo. btrfs gives an anonymous number there, with major 0, that belongs to no
+// block device; the mount's source then leads to the real one.
+std::optional<dev_t> DeviceOf(const MountRecord& mount) {
+  if (mount.major != 0) return makedev(mount.major, mount.minor);
+  // Sources such as "tmpfs" or "host:/export" are no device paths, and stat would take them as
+  // relative to the current folder.
+  if (!mount.source.starts_with(kDeviceFolder)) return std::nullopt;
+  struct stat device {};
+  // Links are followed: "/dev/mapper/name" usually is one.
+  if (::stat(mount.source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
+  return device.st_rdev;
+}
+
+// udev writes blanks and other bytes of a label as \xHH, in the names of the by-label links and in
+// the ID_FS_LABEL_ENC property alike.
 std::string UnescapeLabel(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -71,6 +101,40 @@
     out += name[i];
   }
   return out;
+}
+
+// The label in the text of one udev record, "" when it has none. For example, the line
+// "E:ID_FS_LABEL_ENC=USB\x20STICK" gives "USB STICK". The plain ID_FS_LABEL is not used, because
+// udev puts underscores for the blanks there.
+std::string LabelInRecord(std::string_view record) {
+  while (!record.empty()) {
+    const auto cut = record.find('\n');
+    const auto line = record.substr(0, cut);
+    if (line.starts_with(kLabelProperty)) return UnescapeLabel(line.substr(kLabelProperty.size()));
+    if (cut == std::string_view::npos) break;
+    record.remove_prefix(cut + 1);
+  }
+  return {};
+}
+
+// The label that udev recorded for the mount's own device. Unlike the by-label folder, which holds
+// one link per name, the database keeps the labels of two volumes labelled alike.
+std::string RecordedLabelOf(const MountRecord& mount) {
+  const auto device = DeviceOf(mount);
+  if (!device) return {};
+  const std::string name = 'b' + std::to_string(major(*device)) + ':' + std::to_string(minor(*device));
+  return LabelInRecord(ReadAll(std::string(kUdevDatabase) + name));
+}
+
+// The label a volume is shown with, from the first source that has one.
+std::string ShownLabelOf(const MountRecord& mount, const std::string& labelFolder) {
+  std::string label = LabelOf(mount, labelFolder);
+  // Another folder describes other devices than this machine's, whose numbers may coincide with
+  // real ones. The machine's database says nothing about them.
+  if (label.empty() && labelFolder == kSystemLabelFolder) label = RecordedLabelOf(mount);
+  // Fallback label: the last name of the mount point, so "/media/u/USB" gives "USB".
+  if (label.empty()) label = mount.mountPoint.substr(mount.mountPoint.rfind('/') + 1);
+  return label;
 }
 
 // Exactly four non-empty decimal numbers joined by colons. "8:17:42:0" parses. "8:17:42" fails
@@ -114,6 +178,9 @@
 }
 
 std::string LabelOf(const MountRecord& mount, const std::string& labelFolder) {
+  // Without a block device no entry can lead to it, so the folder is not opened.
+  const auto wanted = DeviceOf(mount);
+  if (!wanted) return {};
   DIR* folder = ::opendir(labelFolder.c_str());
   if (folder == nullptr) return {};
   std::string label;
@@ -124,7 +191,7 @@
     // The flags are 0, so the by-label link is followed to its block device. The first entry whose
     // device numbers match wins.
     if (::fstatat(::dirfd(folder), entry->d_name, &device, 0) == 0 && S_ISBLK(device.st_mode) &&
-        major(device.st_rdev) == mount.major && minor(device.st_rdev) == mount.minor) {
+        device.st_rdev == *wanted) {
       label = UnescapeLabel(entry->d_name);
       break;
     }
@@ -156,9 +223,7 @@
     // The cache matches identity texts literally. A volume found again keeps its label without
     // another scan of labelFolder_.
     const auto known = std::find_if(labels_.begin(), labels_.end(), [&](const auto& seen) { return seen.first == identity; });
-    std::string label = known != labels_.end() ? known->second : LabelOf(volume.mount, labelFolder_);
-    // Fallback label: the last name of the mount point, so "/media/u/USB" gives "USB".
-    if (label.empty()) label = volume.mount.mountPoint.substr(volume.mount.mountPoint.rfind('/') + 1);
+    std::string label = known != labels_.end() ? known->second : ShownLabelOf(volume.mount, labelFolder_);
     labels.emplace_back(identity, label);
     volumes.push_back({volume.letter, volume.mount.mountPoint, std::move(label), true, std::move(identity)});
   }
